The tile control compensation can handle two core clock outputs, but it works out the core side of the clock only from the first output's return input. A tile that uses just its second output through an ESRAM, a UIB or a core divider stops with an internal error. When both outputs are in use, the second is corrected with the first one's terminals and route spreads. Each compensated output should be judged by its own return clock, and an unsupported return on the second should be rejected just as on the first. An output without a phase detector needs no such lookup.

The routine treats index j as the link between an output, the input its clock returns on and a phase detector. An output counts as used when both of its terminals are connected, and unless the compensation is switched off `cpa` is true as soon as either `used[0]` or `used[1]` is. A tile with only the second output in use is therefore a case the routine means to handle. The comment at the phase detector check says so too, because it demands the first detector even if only the second output is in use.

The block that collects the core side does not follow that rule. It runs once per tile and fills a single set of variables: `esram_phy_in`, `esram_clock_in`, `core_clock_in`, `core_clock_out`, `divider_clock` and the flags `skip_common` and `core_interface`. Wherever it starts from a return clock, it starts from `in[0]`. The loop over the outputs then uses that one set for both values of j.

There are two consequences. The first is a hard stop. Take a tile that is neither type 825 nor `io48`, with `used[0]` false because `in[0]` is null, and with `used[1]` true through an ESRAM. `cpa` is true, `driver` is null, and the block raises "ufi_f2u_clk_oterm", although the second output has everything it needs. A type 660 tile with a non-zero stage count fails in the same way at the divider check, because `source` is also taken from `in[0]`.

The second consequence is quieter. With both outputs in use, j = 1 passes `out[1]` to `compute_cpa_common_portion` together with the core clock terminals found behind `in[0]`. The routing element check looks at the first output's ESRAM input, and the shared PHY stretch ends at the first ESRAM's PHY input. If the two clocks return through different atoms, the second compensation is computed from a mixture of two clocks, and nothing reports it.

The divider spread shows this with numbers. Say the core path of the second output has a maximum of 120 ps in entry 4 after its own return route is taken off. The route to the first divider's clock has a rise spread of 5 ps, and the route to the second divider's clock has one of 9 ps. Today `divider_clock` belongs to `in[0]`, so entry 4 becomes 115 ps. With the second output's own divider clock it becomes 111 ps, which is the figure that belongs to that path.

I want one description of the core side per output, held in a small struct, `DAX_RBKC_CORE_SIDE`, and filled by a function that receives that output's two terminals. The loop then reads `sides[j]` wherever it reads the shared variables now. This puts the core side under the same index as the terminals and the detector, so the pairing can no longer drift apart.

A smaller remedy would be to start from `in[1]` when `in[0]` is not used. That removes the hard stop but leaves the mixed result when both outputs are in use, and that is the worse of the two because it is silent. Another way would be to wrap the existing block in a loop and turn every variable into an array of two. That would be correct, but it would make an already long routine longer and leave nine parallel arrays to keep in step. Splitting the ESRAM, UIB, divider and serialisation steps into helpers keeps each set of port numbers next to its own checks.

The struct also allows a simplification. The call to `compute_cpa_common_portion` currently chooses between the tile's terminals and the interface's with `io48 || !core_interface`. The flag `core_interface` is set only in the branch that excludes both type 825 and `io48`, so the `io48` part of that condition adds nothing. If `clock_out` and `clock_in` start as the tile's own pair and only the interface branch replaces them, the call can pass them directly. The values are the same as today for the first output.

The lookup should stay where the block is now, before the feedback dividers are searched and before any break is cleared. An unsupported structure then still stops the routine ahead of those steps. The existing message texts stay as they are, because they say what was expected and there is no reason for them to differ between the two outputs.

One effect has to be accepted deliberately. Today a second output that returns through something other than an ESRAM or a UIB goes through this block unnoticed, provided the first output's return is fine. From now on it raises "is_esram || is_uib", just as the first output does. I prefer that to falling back on the first output's terminals, since the fallback is exactly the mixture I want to remove.

An output without a phase detector is skipped by the loop, so looking up its core side would only create a chance to fail over something that is never used. I therefore do the lookup only when `used[j]` holds and `pd[j]` is not null. The first detector is checked earlier under `cpa`, so in practice this condition concerns the second one. A tile whose only used output lacks its detector then performs no lookup at all.

For type 825 and for `io48` the collected atoms depend on the tile and not on the return input, so both outputs get equal sets and equal stage counts. The collection runs twice when both outputs are active. I accept that repetition because it keeps every description complete in itself, and sharing part of it would bring back a second lifetime to reason about. It is probably cheap next to the path tracing that follows.

When both inputs are driven through the same atom, both lookups should arrive at the same terminals. The ports are addressed by fixed type and index on the atom that was found, and nothing in that depends on j. The second output's result should therefore stay as it is in that arrangement. The UIB case without a usable return route keeps its meaning as well: `skip_common` leaves `common` illegal, but now only for the output concerned.

The tests call `update_korvel_tile_ctrl_timing_for_atom` directly and also compare internal error texts, so new cases fit in beside them. One should use only the second output behind an ESRAM and expect a compensation where the routine now stops. Another should give the two outputs different divider route spreads and check each result against its own. A third should return the second output through an unsupported atom and expect the "is_esram || is_uib" text. A tile with only the first output in use should keep its present values, which guards the move of the code itself.

@@ -501,13 +501,135 @@
     common = DAX_TRANSITION_DELAYS::make(min_rise, min_fall, min_rise, min_fall, max_rise, max_fall, max_rise, max_fall);
 }
 
+// ---- the core side of one output ------------------------------------------------------------------
+
+namespace {
+
+// What one core clock output of the tile meets on its way through the core and back. Each output
+// has its own, since the two clocks may return through different atoms.
+struct DAX_RBKC_CORE_SIDE {
+    // The atoms whose clocks share the core clock.
+    std::set<KRB_ATOM_NODE*> atoms;
+    // The register stages the clock takes back to the CPA. With 0 the return path is treated as
+    // one net without divider registers.
+    int stages = 0;
+    // The terminals between which the common portion is measured: the tile's own pair, or the pair
+    // of the atom behind a core interface.
+    KRB_ATOM_OTERM* clock_out = nullptr;
+    KRB_ATOM_ITERM* clock_in = nullptr;
+    // Set when there is no return route to compare with; the common portion is then left out.
+    bool skip_common = false;
+    // Whether the clock returns through an ESRAM or a UIB. The two ESRAM terminals stay null for
+    // a UIB.
+    bool core_interface = false;
+    KRB_ATOM_ITERM* esram_phy_in = nullptr;
+    KRB_ATOM_ITERM* esram_clock_in = nullptr;
+    // The clock input of the core divider's output register; null without a divider.
+    KRB_ATOM_ITERM* divider_clock = nullptr;
+};
+
+// The register stages that follow from the serialisation factor of the first periphery atom.
+int dax_rbkc_serdes_stages(const std::vector<KRB_ATOM_NODE*>& analysis)
+{
+    int factor = 0;
+    LOF_INTERFACE* lof = lof_current_interface();
+    if (analysis.empty() || lof == nullptr ||
+        !lof->get_int_data(analysis.front(), static_cast<LOF_INT_DATA_ENUM>(38), &factor))
+        DAX_INTERNAL_ERROR("lof_result", DAX_RBKC_SOURCE);
+    return dax_korvel_serdes_factor_class(factor);
+}
+
+// Fills in the terminals of a return through an ESRAM. The answer is the atom that drives the
+// ESRAM's clock input, which is the one to analyse.
+KRB_ATOM_NODE* dax_rbkc_enter_esram(KRB_ATOM_NODE* esram, DAX_RBKC_CORE_SIDE& side)
+{
+    side.esram_phy_in = esram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(15915), 0);
+    side.esram_clock_in = esram->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(15874), 0);
+    const KRB_ATOM_OTERM* x_out =
+        side.esram_clock_in != nullptr ? krb_hier_get_source_oterm(side.esram_clock_in) : nullptr;
+    KRB_ATOM_NODE* x = x_out != nullptr ? x_out->get_node() : nullptr;
+    if (x == nullptr) DAX_INTERNAL_ERROR("src_atom", DAX_RBKC_SOURCE);
+    side.clock_in = x->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(18794), 0);
+    side.clock_out = x->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(18228), 0);
+    return x;
+}
+
+// Fills in the terminals of a return through a UIB. The answer is the 4-high UIB behind it.
+KRB_ATOM_NODE* dax_rbkc_enter_uib(KRB_ATOM_NODE* uib, DAX_RBKC_CORE_SIDE& side)
+{
+    if (!HEP_ATOM_IO::is_uib(uib)) DAX_INTERNAL_ERROR("is_esram || is_uib", DAX_RBKC_SOURCE);
+    const KRB_ATOM_ITERM* uib_in = uib->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7508), 0);
+    if (uib_in == nullptr) DAX_INTERNAL_ERROR("iterm", DAX_RBKC_SOURCE);
+    const KRB_ATOM_OTERM* uib_driver = krb_hier_get_source_oterm(uib_in);
+    if (uib_driver == nullptr) DAX_INTERNAL_ERROR("oterm", DAX_RBKC_SOURCE);
+    KRB_ATOM_NODE* u = uib_driver->get_node();
+    if (u == nullptr) DAX_INTERNAL_ERROR("ufi_atom", DAX_RBKC_SOURCE);
+    if (!HEP_ATOM_IO::is_ufikz4h_uib(u)) DAX_INTERNAL_ERROR("ufi_atom->is_ufikz4h_uib()", DAX_RBKC_SOURCE);
+    side.clock_in = u->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(21606), 0);
+    side.clock_out = u->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(22193), 1);
+    // If the UIB's clock input is not driven by its own clock output, there is no return route to
+    // compare with. The common portion is then left out rather than treated as an error.
+    side.skip_common = side.clock_in == nullptr || side.clock_out == nullptr ||
+                       krb_hier_get_source_oterm(side.clock_in) != side.clock_out;
+    return u;
+}
+
+// With a divider in the core, the clock reaches the tile through the divider's output register.
+// That register's clock input is wanted because the spread of the route leading to it has to come
+// off the core path as well.
+KRB_ATOM_ITERM* dax_rbkc_find_divider_clock(const KRB_ATOM_ITERM* in)
+{
+    const KRB_ATOM_OTERM* source = krb_hier_get_source_oterm(in);
+    KRB_ATOM_NODE* divider = source != nullptr ? source->get_node() : nullptr;
+    if (divider == nullptr || static_cast<int>(divider->get_atom_type()) != 463)
+        DAX_INTERNAL_ERROR("core_divider_reg->get_atom_type() == KRB_ATOM_KORVEL_FF_ENUM", DAX_RBKC_SOURCE);
+    dax_korvel_check_hpath_contains(divider, "core|arch_inst|cpa_inst.cpa_div.core_div|outclk_reg");
+    return divider->get_input_term_by_type(DB_CLK, 0);
+}
+
+// Looks up the core side of the output `out`, whose clock returns on `in`. Both terminals must be
+// connected.
+DAX_RBKC_CORE_SIDE dax_rbkc_find_core_side(KRB_ATOM_NODE* tc, KRB_ATOM_OTERM* out, KRB_ATOM_ITERM* in, bool io48)
+{
+    const int type = static_cast<int>(tc->get_atom_type());
+    DAX_RBKC_CORE_SIDE side;
+    side.clock_out = out;
+    side.clock_in = in;
+    std::vector<KRB_ATOM_NODE*> analysis;
+    if (type == 825) {
+        HEP_ATOM_IO::add_periphery_lane_tc_atoms_for_cpa_analysis(tc, analysis);
+    } else if (io48) {
+        HEP_ATOM_IO::add_periphery_serdes_atoms_for_cpa_analysis(tc, analysis);
+        side.stages = dax_rbkc_serdes_stages(analysis);
+    } else {
+        // A core interface: an ESRAM, or a 4-high UIB behind a UIB.
+        const KRB_ATOM_OTERM* driver = krb_hier_get_source_oterm(in);
+        if (driver == nullptr) DAX_INTERNAL_ERROR("ufi_f2u_clk_oterm", DAX_RBKC_SOURCE);
+        KRB_ATOM_NODE* d = driver->get_node();
+        if (d == nullptr) DAX_INTERNAL_ERROR("src_atom", DAX_RBKC_SOURCE);
+        side.core_interface = true;
+        KRB_ATOM_NODE* atom =
+            HEP_ATOM_IO::is_esram(d) ? dax_rbkc_enter_esram(d, side) : dax_rbkc_enter_uib(d, side);
+        if (!side.skip_common) {
+            if (side.clock_in == nullptr || side.clock_out == nullptr)
+                DAX_INTERNAL_ERROR("core_clk_iterm != nullptr", DAX_RBKC_SOURCE);
+            analysis.push_back(atom);
+        }
+    }
+    HEP_ATOM_IO::add_core_atoms_for_cpa_analysis(analysis, side.atoms);
+    if (type == 660 && side.stages > 0) side.divider_clock = dax_rbkc_find_divider_clock(in);
+    return side;
+}
+
+} // namespace
+
 // ---- the tile-control routine ---------------------------------------------------------------------
 
 void update_korvel_tile_ctrl_timing_for_atom(DAX_ROZ_BUILDER_KORVEL* builder, KRB_ATOM_NODE* tc, int corner)
 {
     // Sets the delay of the edge that drives each core clock output so that the core clock, back
     // at the phase detector, lines up with the PHY clock. It locates the PLL and tile nodes,
-    // collects the atoms on the core clock, and clears the breaks at the phase detectors. For each
+    // looks up the core side of each output, and clears the breaks at the phase detectors. For each
     // used output it then zeroes the adjustable edges, measures both paths, and writes the
     // difference, less common pessimism, to the last edge. Finally the phase detector and divider
     // edges are flagged as breaks, with or without compensation.
@@ -529,9 +651,9 @@
     for (unsigned j = 0; j < 2; ++j) {
         out[j] = tc->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(12696), j);
         in[j] = tc->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(10664), j);
-        // Index j ties together an output, the input its clock returns on and a phase detector. An
-        // output counts as used only if both terminals are connected, because without the return
-        // path there is nothing to align.
+        // Index j ties together an output, the input its clock returns on, a phase detector and
+        // what the clock meets in the core. An output counts as used only if both terminals are
+        // connected, because without the return path there is nothing to align.
         used[j] = dax_oterm_is_connected(out[j]) && in[j] != nullptr && in[j]->is_connected();
     }
     const bool cpa = !sw.off && (used[0] || used[1]);
@@ -577,86 +699,18 @@
             if (phy_clk == nullptr) DAX_INTERNAL_ERROR("phy_clk_phs_node", DAX_RBKC_SOURCE);
         }
         // The first phase detector must exist even if only the second output is in use. The second
-        // is optional, and the loop skips an output whose detector is missing.
+        // is optional: an output whose detector is missing gets no core side and no compensation.
         if (pd[0] == nullptr) DAX_INTERNAL_ERROR("tc_pd_node[0]", DAX_RBKC_SOURCE);
         if (!pd[0]->is_register_like()) DAX_INTERNAL_ERROR("tc_pd_node[0]->is_reg_or_latch()", DAX_RBKC_SOURCE);
     }
 
-    // The atoms whose clocks share the core clock, and the register stages
-    // the clock takes back to the CPA.
-    std::vector<KRB_ATOM_NODE*> analysis;
-    std::set<KRB_ATOM_NODE*> core_atoms;
-    int stages = 0;
-    bool skip_common = false;
-    bool core_interface = false;
-    KRB_ATOM_ITERM* esram_phy_in = nullptr;
-    KRB_ATOM_ITERM* esram_clock_in = nullptr;
-    KRB_ATOM_ITERM* core_clock_in = nullptr;
-    KRB_ATOM_OTERM* core_clock_out = nullptr;
-    KRB_ATOM_ITERM* divider_clock = nullptr;
+    // The core side of every output that is going to be compensated, each looked up from the input
+    // its own clock returns on. Done before any edge is touched, so that an unsupported structure
+    // stops the routine early.
+    DAX_RBKC_CORE_SIDE sides[2];
     if (cpa) {
-        if (type == 825) {
-            HEP_ATOM_IO::add_periphery_lane_tc_atoms_for_cpa_analysis(tc, analysis);
-        } else if (io48) {
-            HEP_ATOM_IO::add_periphery_serdes_atoms_for_cpa_analysis(tc, analysis);
-            int factor = 0;
-            LOF_INTERFACE* lof = lof_current_interface();
-            if (analysis.empty() || lof == nullptr ||
-                !lof->get_int_data(analysis.front(), static_cast<LOF_INT_DATA_ENUM>(38), &factor))
-                DAX_INTERNAL_ERROR("lof_result", DAX_RBKC_SOURCE);
-            // Only this branch sets a non-zero stage count. In the other branches it stays 0 and
-            // the return path is treated as one net without divider registers.
-            stages = dax_korvel_serdes_factor_class(factor);
-        } else {
-            // A core interface: an ESRAM, or a 4-high UIB behind a UIB.
-            const KRB_ATOM_OTERM* driver = in[0] != nullptr ? krb_hier_get_source_oterm(in[0]) : nullptr;
-            if (driver == nullptr) DAX_INTERNAL_ERROR("ufi_f2u_clk_oterm", DAX_RBKC_SOURCE);
-            KRB_ATOM_NODE* d = driver->get_node();
-            if (d == nullptr) DAX_INTERNAL_ERROR("src_atom", DAX_RBKC_SOURCE);
-            core_interface = true;
-            if (HEP_ATOM_IO::is_esram(d)) {
-                esram_phy_in = d->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(15915), 0);
-                esram_clock_in = d->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(15874), 0);
-                const KRB_ATOM_OTERM* x_out = esram_clock_in != nullptr ? krb_hier_get_source_oterm(esram_clock_in) : nullptr;
-                KRB_ATOM_NODE* x = x_out != nullptr ? x_out->get_node() : nullptr;
-                if (x == nullptr) DAX_INTERNAL_ERROR("src_atom", DAX_RBKC_SOURCE);
-                core_clock_in = x->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(18794), 0);
-                core_clock_out = x->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(18228), 0);
-                analysis.push_back(x);
-            } else {
-                if (!HEP_ATOM_IO::is_uib(d)) DAX_INTERNAL_ERROR("is_esram || is_uib", DAX_RBKC_SOURCE);
-                const KRB_ATOM_ITERM* uib_in = d->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(7508), 0);
-                if (uib_in == nullptr) DAX_INTERNAL_ERROR("iterm", DAX_RBKC_SOURCE);
-                const KRB_ATOM_OTERM* uib_driver = krb_hier_get_source_oterm(uib_in);
-                if (uib_driver == nullptr) DAX_INTERNAL_ERROR("oterm", DAX_RBKC_SOURCE);
-                KRB_ATOM_NODE* u = uib_driver->get_node();
-                if (u == nullptr) DAX_INTERNAL_ERROR("ufi_atom", DAX_RBKC_SOURCE);
-                if (!HEP_ATOM_IO::is_ufikz4h_uib(u)) DAX_INTERNAL_ERROR("ufi_atom->is_ufikz4h_uib()", DAX_RBKC_SOURCE);
-                core_clock_in = u->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(21606), 0);
-                core_clock_out = u->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(22193), 1);
-                // If the UIB's clock input is not driven by its own clock output, there is no
-                // return route to compare with. The common portion is then left out rather than
-                // treated as an error.
-                if (core_clock_in == nullptr || core_clock_out == nullptr ||
-                    krb_hier_get_source_oterm(core_clock_in) != core_clock_out)
-                    skip_common = true;
-                else analysis.push_back(u);
-            }
-            if (!skip_common && (core_clock_in == nullptr || core_clock_out == nullptr))
-                DAX_INTERNAL_ERROR("core_clk_iterm != nullptr", DAX_RBKC_SOURCE);
-        }
-        HEP_ATOM_IO::add_core_atoms_for_cpa_analysis(analysis, core_atoms);
-        // With a divider in the core, the clock reaches the tile through the divider's output
-        // register. That register's clock input is kept because the spread of the route leading to
-        // it has to come off the core path as well.
-        if (type == 660 && stages > 0) {
-            const KRB_ATOM_OTERM* source = in[0] != nullptr ? krb_hier_get_source_oterm(in[0]) : nullptr;
-            KRB_ATOM_NODE* divider = source != nullptr ? source->get_node() : nullptr;
-            if (divider == nullptr || static_cast<int>(divider->get_atom_type()) != 463)
-                DAX_INTERNAL_ERROR("core_divider_reg->get_atom_type() == KRB_ATOM_KORVEL_FF_ENUM", DAX_RBKC_SOURCE);
-            dax_korvel_check_hpath_contains(divider, "core|arch_inst|cpa_inst.cpa_div.core_div|outclk_reg");
-            divider_clock = divider->get_input_term_by_type(DB_CLK, 0);
-        }
+        for (unsigned j = 0; j < 2; ++j)
+            if (used[j] && pd[j] != nullptr) sides[j] = dax_rbkc_find_core_side(tc, out[j], in[j], io48);
     }
 
     // The feedback dividers and their inverted copies.
@@ -683,11 +737,12 @@
         const DAX_TRANSITION_DELAYS zero = DAX_TRANSITION_DELAYS::all(0.0f);
         for (unsigned j = 0; j < 2; ++j) {
             if (!used[j] || pd[j] == nullptr) continue;
+            const DAX_RBKC_CORE_SIDE& side = sides[j];
             ROZ_NODE* out_node = dax_rbkc_oterm_node(netlist, out[j]);
             ROZ_NODE* in_node = dax_rbkc_iterm_node(netlist, in[j]);
             if (out_node == nullptr || in_node == nullptr) DAX_INTERNAL_ERROR("tc_out_node", DAX_RBKC_SOURCE);
             out_node->set_flags(out_node->get_flags() | 0x40000u);
-            if (core_interface) {
+            if (side.core_interface) {
                 for (const KRB_ATOM_ITERM* reader : out[j]->fanout(KRB_TRAVERSE::HIERARCHICAL))
                     if (ROZ_NODE* node = netlist->get_node_for_iterm(reader)) node->set_flags(node->get_flags() | 0x40000u);
             }
@@ -737,8 +792,9 @@
                 if (DAX_TRANSITION_DELAYS::is_legal(core[k])) core[k] -= route.first;
             for (const int k : {5, 7})
                 if (DAX_TRANSITION_DELAYS::is_legal(core[k])) core[k] -= route.second;
-            if (divider_clock != nullptr) {
-                const std::pair<float, float> more = dax_korvel_route_spread_to_iterm(builder, divider_clock, corner);
+            if (side.divider_clock != nullptr) {
+                const std::pair<float, float> more =
+                    dax_korvel_route_spread_to_iterm(builder, side.divider_clock, corner);
                 for (const int k : {4, 6})
                     if (DAX_TRANSITION_DELAYS::is_legal(core[k])) core[k] -= more.first;
                 for (const int k : {5, 7})
@@ -747,9 +803,9 @@
             dax_rbkc_print("CORECLK", core);
 
             const ROZ_RE_HOP_MANAGER* hops = netlist->get_re_hop_manager();
-            // For an ESRAM the element to check is at the ESRAM's clock input, not at the tile's
-            // input.
-            const int hop = hops->get_re_hop_for_iterm(esram_clock_in != nullptr ? esram_clock_in : in[j]);
+            // For an ESRAM the element to check is at the clock input of the ESRAM this output
+            // returns through, not at the tile's input.
+            const int hop = hops->get_re_hop_for_iterm(side.esram_clock_in != nullptr ? side.esram_clock_in : in[j]);
             // Type 825 is checked before routing as well; the other types only once routing
             // exists.
             if (sw.strict_ic && (type == 825 || !hops->is_pre_route())) {
@@ -764,17 +820,17 @@
             DAX_TRANSITION_DELAYS common;
             float a[2] = {0, 0};
             float b[2] = {0, 0};
-            if (!skip_common)
-                compute_cpa_common_portion(builder, core_atoms, out[j], io48 || !core_interface ? out[j] : core_clock_out,
-                                           io48 || !core_interface ? in[j] : core_clock_in, common, a, b, corner, stages);
+            if (!side.skip_common)
+                compute_cpa_common_portion(builder, side.atoms, out[j], side.clock_out, side.clock_in, common, a, b,
+                                           corner, side.stages);
             dax_rbkc_print("common portion ", common);
 
             // The PHY side's shared stretch starts at the VCO, but where it stops depends on the
             // interface: at the feedback node for type 825, at the ESRAM's PHY input, or at the
             // node driving input 10677 otherwise.
-            ROZ_NODE* common_start = type == 825               ? fblvds
-                                     : esram_phy_in != nullptr ? dax_rbkc_iterm_node(netlist, esram_phy_in)
-                                                               : loaden;
+            ROZ_NODE* common_start = type == 825                    ? fblvds
+                                     : side.esram_phy_in != nullptr ? dax_rbkc_iterm_node(netlist, side.esram_phy_in)
+                                                                    : loaden;
             const std::vector<ROZ_EDGE*> phyc_path = roz_trace_edge_path_b(1000, netlist, common_start, vcoph, true, true);
             if (phyc_path.empty()) DAX_INTERNAL_ERROR("!phyclk_path_common.empty()", DAX_RBKC_SOURCE);
             const DAX_TRANSITION_DELAYS phyc = dax_rbkc_sum_less_spread(phyc_path, internal);
